When the console's window does not appear, or no list box stands at the expected rectangle, the test failure names only what was missing. Both failures should also report what was there instead, so that a failed run can be diagnosed from its message.

StartConsole waits for the console's window and, when the wait ends empty, reports only "the console's window did not appear". That one text covers quite different causes: the program ended at once, it still runs but is slow, another window such as an error box came up instead, or the window exists but is still hidden. ListAt has the same weakness. It looks for a child of class ListBox whose rectangle equals r, and on a miss it prints r alone. A list that is one pixel off therefore reads the same as a console with no lists at all.

Both functions already have the facts at hand. The Inspector gives every window's title, class, rectangle and visibility, and process_ can say whether it still runs. I put these facts into the existing messages and leave the control flow as it is: StartConsole still returns an empty WindowInfo, and ListAt still returns 0. I include hidden windows and mark them, because filtering them out would conceal a console window that was created but never shown. I do not add the exit status, since whether the process still runs already separates the main cases.

Suppose ListAt is asked for 10,20,110,220 and the only list box stands at 10,21,110,221. Today the message is "no list box at 10,20,110,220". With the change it goes on with "; list boxes found: 10,21,110,221", which points to a layout offset. If the console has no list box, it ends in "none". Likewise, if the program has ended and left no windows, the StartConsole message says that its process has ended and that the windows are none.

The extra window query runs only once the start has already failed, so a passing test does no more work there. In ListAt the first list box with an equal rectangle is still the one returned. Existing tests that start the console and use its lists should pin that down, because only the failure texts differ.

@@ -123,7 +123,13 @@
     process_ = Wine().Launch((AppDir() / "orvan97.exe").string(), {}, launch);
     const std::optional<WindowInfo> window = WaitForConsoleWindow(Inspect(), AllowStarts(20s));
     if (!window) {
-        ADD_FAILURE() << "the console's window did not appear";
+        std::string seen;
+        for (const WindowInfo& w : Inspect().Windows())
+            seen += "\n  \"" + w.title + "\" (" + w.className + ") at " + w.rect.ToString() +
+                    (w.visible ? "" : ", hidden");
+        ADD_FAILURE() << "the console's window did not appear; its process "
+                      << (process_.Running() ? "still runs" : "has ended")
+                      << "; windows there: " << (seen.empty() ? "none" : seen);
         return {};
     }
     console_ = *window;
@@ -144,9 +150,14 @@
 }
 
 Hwnd ConsoleTest::ListAt(const Rect& r) {
-    for (const ChildInfo& c : Inspect().Children(console_.hwnd))
-        if (c.className == "ListBox" && c.rect == r) return c.hwnd;
-    ADD_FAILURE() << "no list box at " << r.ToString();
+    std::string found;
+    for (const ChildInfo& c : Inspect().Children(console_.hwnd)) {
+        if (c.className != "ListBox") continue;
+        if (c.rect == r) return c.hwnd;
+        found += (found.empty() ? "" : "; ") + c.rect.ToString();
+    }
+    ADD_FAILURE() << "no list box at " << r.ToString()
+                  << "; list boxes found: " << (found.empty() ? "none" : found);
     return 0;
 }
 
